The test that asks one FileSysManager a run of names checks each answer mainly against a manager made for that name alone. If both managers are wrong in the same way, the comparison still passes, and only MIXED.txt and b.txt have a fixed answer behind them. A wrong folder order, a wrong spelling or a lost nested file can therefore go unnoticed for the other names in the run. Each name in the run should be held to a stated answer, including "not found", while the existing comparison and the two fixed checks stay.

The run asks one manager for every entry of `names`, twice over, and compares `found` and `content` with the pair stored in `alone`. That pair comes from a new FileSysManager made for the single name. The comparison is good at showing that an answer depends on earlier lookups, because the manager in `alone` has none behind it. It says nothing about whether the answer is right, since both sides come from the same lookup code.

The comment above the last checks already admits this: the comparison would also pass if both kinds of manager were wrong in the same way. The remedy there is two fixed expectations, "media mixed" for MIXED.txt and "extra b" for b.txt. Every other name in the list is only required to agree with itself, so the cause is that the list carries names without the answers they should give.

Take mixed.txt. Suppose a regression lets an exact match in a later search path beat an inexact one in an earlier path. Both managers then read extra/mixed.txt, `alone` stores that text with true, and both comparisons pass. The fixed check on MIXED.txt does not help, because that spelling is not an exact match for extra/mixed.txt. With "media mixed" stated for mixed.txt, the same regression fails on that name in both passes.

gui2/inner.gui shows the other direction. If case-insensitive matching stopped working for the folder part of a name, both managers would miss. The stored pair would be false with an empty text, the run would give the same, and today that counts as success. With "inner" stated as the answer, both the `found` check and the content check fail. For missing.txt the stated answer is nullptr, so a lookup that wrongly found something would fail as well, even if both managers agreed on it.

I want the answer to stand beside the name, so I replace the plain vector with a small local array of name and expected content. Adding more fixed Read calls at the end would also work, but those calls would repeat the names, and a name added to the list later could easily be left without an answer. Dropping `alone` and keeping only stated answers would lose the comparison's own message, which tells a reader that the order of lookups changed something. I keep both, and the loop over the run bounds itself by `alone.size()`, which equals the number of rows because the first loop stores one pair for each of them.

The expected values follow from the documented search rule: each search path in the order added, then the bare name from the start directory, with each component matched exactly first and then ignoring ASCII case. So A.TXT gives "media a", because media is asked first and holds an inexact match. SAME.LUA gives "upper", because neither spelling is exact and the capital S sorts first. media/a.txt also gives "media a", reached from the start folder. Bare.TXT gives "bare" because I read the rule on letter case as covering the start directory too.

A miss needs some care. I expect false and an empty string for it, which relies on Read returning an empty string when nothing is found; the existing comparison of contents after a miss probably leans on the same behaviour. Testing `found` separately keeps a miss distinct from a file that happens to be empty. In the run I check the stated answer before the comparison with `alone`, so a failure first shows what was wrong and then whether the two managers differed.

Only the test changes; no lookup behaves differently. The comment that calls the two final expectations a backup for the comparison becomes outdated, so it has to say what those checks now do: they ask twice more after both passes. What this test should pin down is the answer for all eighteen names, in both passes, with the current name in the trace so that a failing row is easy to find.

@@ -132,17 +132,39 @@
     std::filesystem::current_path(mDir);
     // "late" does not exist yet, and "Extra" matches the folder extra only when case is ignored.
     const std::vector<std::string> paths = { "media", "late", "Extra" };
-    // The list mixes exact, inexact, nested and missing names. media/a.txt lies under none of the
-    // search paths, since that would need media/media/a.txt, and is found from the start folder
-    // instead.
-    const std::vector<std::string> names = { "a.txt", "A.TXT", "mixed.txt", "MIXED.txt", "gui/Panel.gui",
-        "GUI\\PANEL.GUI", "gui2/inner.gui", "same.lua", "Same.lua", "SAME.LUA", "b.txt", "B.TXT", "bare.txt",
-        "Bare.TXT", "missing.txt", "gui/missing.gui", "nofolder/a.txt", "media/a.txt" };
+    // The list mixes exact, inexact, nested and missing names, each with the content it must read,
+    // or nullptr for "not found". mixed.txt matches extra/mixed.txt exactly, but media comes first
+    // and its Mixed.TXT wins. media/a.txt lies under none of the search paths, since that would
+    // need media/media/a.txt, and is found from the start folder instead.
+    const struct {
+        const char* name;
+        const char* expected;
+    } lookups[] = {
+        { "a.txt", "media a" },
+        { "A.TXT", "media a" },
+        { "mixed.txt", "media mixed" },
+        { "MIXED.txt", "media mixed" },
+        { "gui/Panel.gui", "panel" },
+        { "GUI\\PANEL.GUI", "panel" },
+        { "gui2/inner.gui", "inner" },
+        { "same.lua", "lower" },
+        { "Same.lua", "upper" },
+        { "SAME.LUA", "upper" },
+        { "b.txt", "extra b" },
+        { "B.TXT", "extra b" },
+        { "bare.txt", "bare" },
+        { "Bare.TXT", "bare" },
+        { "missing.txt", nullptr },
+        { "gui/missing.gui", nullptr },
+        { "nofolder/a.txt", nullptr },
+        { "media/a.txt", "media a" },
+    };
     // What a manager made for each name alone reads (one manager exists at a time).
     std::vector<std::pair<bool, std::string>> alone;
     // A new manager for each name has no earlier lookups behind it, so its answer cannot depend on
     // the order of the names.
-    for (const std::string& name : names) {
+    for (const auto& lookup : lookups) {
+        const std::string name = lookup.name;
         mFiles.reset();
         mFiles = std::make_unique<FileSysManager>();
         for (const std::string& path : paths)
@@ -158,16 +180,21 @@
     // The second pass repeats every name after all of them have been asked once, so an answer that
     // changes because of a stored listing is caught.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            SCOPED_TRACE(names[n]);
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            const auto& lookup = lookups[n];
+            SCOPED_TRACE(lookup.name);
             bool found = false;
-            const std::string content = Read(*mFiles, names[n], found);
+            const std::string content = Read(*mFiles, lookup.name, found);
+            // The stated answer comes first: the comparison with `alone` would also pass if both
+            // kinds of manager were wrong in the same way.
+            EXPECT_EQ(found, lookup.expected != nullptr);
+            EXPECT_EQ(content, lookup.expected ? lookup.expected : "");
             EXPECT_EQ(found, alone[n].first);
             EXPECT_EQ(content, alone[n].second);
         }
     }
-    // Fixed expectations back up the comparison, which would also pass if both kinds of manager
-    // were wrong in the same way.
+    // Two of the names once more after both passes: an inexact match in the first folder and an
+    // exact one in the last.
     bool found = false;
     EXPECT_EQ(Read(*mFiles, "MIXED.txt", found), "media mixed");
     EXPECT_EQ(Read(*mFiles, "b.txt", found), "extra b");
